The About box always opens in the middle of the screen, wherever the window it belongs to is. When the main window sits in a corner or on a second monitor, the box appears away from where the user is looking. Please open it centred over its owner's top-level window instead. If that window is partly off the screen, the box should still be fully on the screen wherever it fits. When the window is hidden, minimised or has no area, or when there is none, the box should stay centred on the screen as it is today.

The constructor of `cAboutDlg` reads its own `windowRect()`, takes the screen size from `zApp`, or 640 x 480 when there is no application object, and moves itself to half the difference in each direction. The owner plays no part in that calculation. The box is modal over a window, yet its position says nothing about which window that is. The About command passes the window that handles it as the owner, so the information needed for a better position already arrives here.

With numbers, take a screen of 1920 x 1080 and a box of 300 x 150. The present lines always give (1920 - 300) / 2 = 810 and (1080 - 150) / 2 = 465. If the owner covers 1000 to 1800 horizontally and 600 to 1000 vertically, the box still opens at (810, 465), partly outside the owner. Centring over the owner gives 1000 + (800 - 300) / 2 = 1250 and 600 + (400 - 150) / 2 = 725, which is in the middle of the window the user is working in.

The arithmetic for both cases is the same once the area is a rectangle, so I put it in one small function, `centredIn`, which takes an area and a box size. For the screen the area starts at (0, 0), and the result is exactly what the present expression computes. This means the fallback does not need a formula of its own, and a box shown without a usable owner opens where it opens now.

I centre over the owner's top-level window rather than over the owner itself. `showAbout` accepts any `zWindow`, and a pane passed as the owner would otherwise pull the box towards one part of its frame. `topLevel()` answers the window itself when it is already at the top, so the normal call is unaffected. I ask the dialog for `owner()` instead of using the constructor argument, because `zFormDialog` documents a null owner as meaning the application's main frame. The accessor probably returns that frame already, and the code still checks for null in case no frame exists.

Some windows give no useful place to centre over. A hidden window is not where the user is looking, and a minimised one may report a rectangle unrelated to anything on the screen. A window that is shown but has no area would put the box around a single point, possibly with negative coordinates. `anchor` answers null in these cases, and `openingPlace` then uses the whole screen. I keep this test separate from the arithmetic because it decides which window counts, not where the box goes.

An owner pushed partly over an edge needs more care. Suppose it covers 1700 to 2100 horizontally and 700 to 1100 vertically on the same screen. Plain centring gives 1750 and 825, so a 300 wide box would end at 2050 and lose 130 pixels on the right. The largest left edge that fits is 1920 - 300 = 1620, so the box should open at (1620, 825). `keptOnScreen` applies the upper limit first and the lower limit of 0 last, so a box larger than the screen starts at the top left, where its caption and picture can be seen.

The limit must not apply in every case, though. `screenSize()` gives a single size, which probably describes the main monitor, so a window on a second monitor can have a rectangle entirely outside it. Limiting the box then would drag it back to the main monitor, which is the behaviour this change should end. I therefore apply the limit only when the owner's rectangle overlaps the screen area. An owner that straddles two monitors still gets its box on the main one, which is acceptable because the box stays fully visible and close to the window.

I considered putting the placement into `zFormDialog`, since other dialogs may want it too. That would move every dialog built on it, and the splash is described as drawn centred on the screen, so a general rule would need exceptions. The explicit `move` in this constructor is the only thing that has to change. The new functions stay in the anonymous namespace or private to `cAboutDlg`, and `showAbout` keeps its signature.

The order in the constructor also matters. The existing comment says that the picture and position must be ready before the loop starts, so the new place is computed and applied at the same point as the old one. The size passed to `move` is still the width and height from `windowRect()`, so the box changes only its corner. The functions that compute the place are not virtual, so calling them during construction is safe. The comments that mention centring should now name the owner, because otherwise they would describe the old rule.

A test can open the box over a visible owner with a known rectangle and read the dialog's `windowRect()` while the modal run is being answered. It should pin down the centred place, the limit at the right and bottom edges, and an owner wholly beyond the screen, where the box stays over its owner. It should also check that a hidden owner and a minimised owner both give the screen's centre. Differences of odd sizes are divided with integer division as before, so expected values should be computed in the same way.

@@ -1,7 +1,9 @@
 // The About box: the picture, name and purpose and an OK button; the zero-size Cancel button
-// lets Esc end it.
+// lets Esc end it. The box opens centred over the window it belongs to, or on the screen when that
+// window is not to be seen.
 #include "app/aboutBox.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/splashWindow.h"
@@ -19,8 +21,8 @@
 
 // Describes, registers and shows a modal About box. registerAppDialogs adds the template to the
 // shared list, and cAboutDlg refers to it only by its id, so registration belongs before the first
-// showAbout. The dialog's constructor adds the picture, centres the window and runs the modal loop
-// itself, so making the object is all it takes to show the box.
+// showAbout. The dialog's constructor adds the picture, centres the window over its owner and runs
+// the modal loop itself, so making the object is all it takes to show the box.
 zDialogTemplate aboutTemplate() {
     zDialogTemplate t{aboutDialogId, "About Cavorin", {0, 0, 200, 80}, "Helv", 8, dlgModalFrame | dlgSystemMenu, {}};
     auto& c = t.controls;
@@ -47,6 +49,19 @@
     zBitmap bitmap_;
 };
 
+// The top-left corner that centres a box of this size in the area; a box larger than the area
+// sticks out evenly on both sides.
+zPoint centredIn(const zRect& area, zSize box) {
+    return {area.left + (area.width() - box.width) / 2, area.top + (area.height() - box.height) / 2};
+}
+
+// The corner moved as little as needed for the whole box to lie on the screen. The lower limit is
+// applied last, so a box larger than the screen starts at the screen's top left.
+zPoint keptOnScreen(zPoint corner, zSize box, zSize screen) {
+    return {std::max<int32_t>(0, std::min<int32_t>(corner.x, screen.width - box.width)),
+            std::max<int32_t>(0, std::min<int32_t>(corner.y, screen.height - box.height))};
+}
+
 class cAboutDlg : public zFormDialog {
 public:
     explicit cAboutDlg(zWindow* owner) : zFormDialog(owner, aboutDialogId), icon_(makeAppIcon()) {
@@ -57,10 +72,8 @@
         picture_->move(0, 0, aboutPictureSize, aboutPictureSize);
         picture_->show();
         const zRect r = windowRect();
-        // Without an application object the box is centred on an assumed 640 x 480 screen; a
-        // window 200 wide would then start at (640 - 200) / 2 = 220.
-        const zSize screen = zApp::instance() ? zApp::instance()->screenSize() : zSize{640, 480};
-        move((screen.width - r.width()) / 2, (screen.height - r.height()) / 2, r.width(), r.height());
+        const zPoint corner = openingPlace({r.width(), r.height()});
+        move(corner.x, corner.y, r.width(), r.height());
         // Comes last because the picture and position must be ready before the loop starts.
         // Virtual calls made during it reach cAboutDlg's onCommand, but would not reach overrides
         // in a class derived from this one.
@@ -80,6 +93,27 @@
     const zWindow* picture() const { return picture_.get(); }
 
 private:
+    // The window to centre over: the owner's top-level window, or null when there is none or it is
+    // hidden, minimised or without any area.
+    const zWindow* anchor() const {
+        const zWindow* top = owner() ? owner()->topLevel() : nullptr;
+        if (!top || !top->isVisible() || top->isIconic() || top->windowRect().isEmpty()) return nullptr;
+        return top;
+    }
+    // Where a box of this size opens, in screen coordinates.
+    zPoint openingPlace(zSize box) const {
+        // Without an application object the screen is assumed to be 640 x 480.
+        const zSize screen = zApp::instance() ? zApp::instance()->screenSize() : zSize{640, 480};
+        const zRect screenArea{0, 0, screen.width, screen.height};
+        const zWindow* over = anchor();
+        if (!over) return centredIn(screenArea, box);
+        const zRect area = over->windowRect();
+        const zPoint corner = centredIn(area, box);
+        // A window wholly outside this area may be on another monitor; its box stays with it.
+        if (area.intersect(screenArea).isEmpty()) return corner;
+        return keptOnScreen(corner, box, screen);
+    }
+
     zBitmap icon_;
     std::unique_ptr<zPane> picture_;
 };
@@ -90,4 +124,5 @@
     if (!zDialogTemplates::find(aboutDialogId)) zDialogTemplates::add(aboutTemplate());
 }
 
+// The owner also decides where the box opens: over its top-level window while that is shown.
 void showAbout(zWindow* owner) { cAboutDlg dialog(owner); }
